The synth command always stamps its packets with a time code that starts at 10:00:00:00, and the hour never advances: after one hour of packets the time code jumps back to 10:00:00:00. That makes it impossible to produce a file that crosses an hour or midnight, which is where a reader of time code is most likely to go wrong. Add a `--start HH:MM:SS:FF` option that sets the first packet's time code at 25 fps. The time code should carry into the hours and wrap after 23:59:59:24. Without the option, files still start at 10:00:00:00, but runs longer than an hour continue into hour 11. A malformed or out-of-range start is bad usage.

The loop in `CmdSynth` builds `f.frameWord` from the packet index alone. It passes the literal 10 as the hours, `unsigned(n / 1500) % 60` as the minutes, `unsigned(n / 25) % 60` as the seconds and `unsigned(n % 25)` as the frames. Nothing the caller passes reaches that expression, so the first packet is always 10:00:00:00.

The same expression also loses the hour. For n = 89999 the present code gives 10:59:59:24, which is right. For n = 90000, `n / 1500` is 60 and `n / 25` is 3600, so minutes and seconds both reduce to 0 and the packet says 10:00:00:00 again. A long file therefore contains a backward jump of an hour. Probably nobody wants that jump, because the usage text promises a smooth move with a 25 fps time code.

These two gaps belong together. A start option without the carry would be close to useless, since the interesting starts are the ones just before an hour or just before midnight. With a start of 09:59:59:24, the second packet has to say 10:00:00:00, and that requires the hours to be computed like the other fields. So I treat the start as a position within a day and let the packet index count on from it.

I represent the start as a number of frames since midnight, not as four separate fields. Adding an index to four fields needs carry logic at each step, while adding it to one frame count needs a single addition, a remainder by the frames in a day, and then divisions to get the fields back. The default becomes `10 * 60 * 60 * kFramesPerSecond`, which is 900000 frames. For n = 1525 the sum is 901525, which splits into 10:01:01:00, exactly what the existing comment in the loop gives for that index. Every default packet within the first hour keeps its time code.

For longer default runs the output does change, and that is intended. At n = 90000 the sum is 990000 frames, or 39600 seconds, and the new code gives 11:00:00:00 where the old code gives 10:00:00:00. Keeping the old repetition for the default and carrying only when a start is given would mean two rules for one field, and the default rule would be the wrong one.

Midnight is the other boundary. A start of 23:59:59:20 is frame 2159995, and a day has 2160000 frames. Packet index 4 gives 23:59:59:24, and index 5 gives a sum equal to the whole day, which reduces to 0 and encodes as 00:00:00:00. I also reduce the index by the day length before adding the start. The sum then stays below two days of frames, so a very large `--count` cannot push the addition past the range of `long`, even where `long` is 32 bits wide.

Parsing has to be strict, because the encoder will not catch a bad value. `TimeCodeWord` masks fields to their bit widths, with 5 bits for hours, 6 for minutes and seconds, and 5 for frames. An hour of 24, a second of 60 or a frame of 25 fits in those widths, so it would go into the packet unnoticed. `ParseTimeCode` therefore checks each field against its real limit. It requires exactly two digits per field, a colon between fields and nothing after the last digit. A short text fails as soon as its terminator is met where a digit or colon is expected. The result is written to `out` only on success, so a rejected value leaves the start untouched.

The new option does not fit the table that maps an option to a `long` read by `ParseCount`, since its value is not a whole number. `std::sscanf` with four integer conversions would be shorter, but it accepts signs and leading blanks and needs extra work to detect trailing characters. A separate `else if` branch with a small parser is clearer. It sits ahead of the check for a leading `-`, because that check would otherwise report `--start` as an unknown option, as it does today. A missing or invalid value prints what form is expected and returns 2, which matches the exit code for bad usage that the tool documents, and it happens during argument parsing, before the file is touched.

The rate of 25 now matters in the parser, the default, the day length and the split into fields, so I give it the name `kFramesPerSecond`. The time `t` that drives the crane move uses the same constant. Dividing `double(n)` by it gives the same value as `n / 25.0`, so the position and angle fields do not shift. The start affects the time code only: the move still begins at index 0, and `packetNumber` still counts from 1. That lets someone compare two files with different starts and find the same motion in both.

Two pieces of text need to follow. The usage output has to show the option, its default and the wrap at midnight, because that is where a user learns of it. The comment at the top of the file describes how values derive from the index, and it should now mention that the time code also depends on the chosen start.

Tests can read packets back with `DecodeWireFields` and compare `frameWord` against `TimeCodeWord`. They should pin the default first packet at 10:00:00:00, index 90000 at 11:00:00:00, and the step from 23:59:59:24 to 00:00:00:00. On the usage side, `24:00:00:00`, `10:00:00:25`, `1:00:00:00`, `10:00:00:00x` and a missing value should each return 2 and create no file.

@@ -1,8 +1,9 @@
 /*
  * Writes a file of 64-byte wire packets that follow a fixed crane move sampled at 25 packets per
  * second. CmdSynth reads its arguments by hand, opens the file, and derives each packet's moving
- * values from its index, so the same arguments give the same move. Bad usage returns 2 before the
- * file is touched, and a failed open, write or close returns 1.
+ * values from its index, so the same arguments give the same move. The time code counts on from a
+ * start that --start may set, carries into the hours and wraps at midnight. Bad usage returns 2
+ * before the file is touched, and a failed open, write or close returns 1.
  */
 #include <cerrno>
 #include <cmath>
@@ -17,6 +18,10 @@
 
 namespace {
 
+const long kFramesPerSecond = 25;
+// The time code wraps after this many frames, from 23:59:59:24 to 00:00:00:00.
+const long kFramesPerDay = 24L * 60 * 60 * kFramesPerSecond;
+
 bool ParseCount(const char* text, long& out) {
     char* end = nullptr;
     errno = 0;
@@ -28,18 +33,53 @@
     return true;
 }
 
+// Reads HH:MM:SS:FF, exactly two digits per field, into a count of frames since midnight.
+bool ParseTimeCode(const char* text, long& out) {
+    // One past the highest value of the hours, minutes, seconds and frames.
+    const long limits[4] = {24, 60, 60, kFramesPerSecond};
+    long frames = 0;
+    for (int field = 0; field < 4; ++field) {
+        if (field > 0 && *text++ != ':') return false;
+        long v = 0;
+        for (int digit = 0; digit < 2; ++digit) {
+            // The terminator is not a digit either, so a short text stops here.
+            if (*text < '0' || *text > '9') return false;
+            v = v * 10 + (*text++ - '0');
+        }
+        // TimeCodeWord only masks to bit widths, so 24 hours or 25 frames must be refused here.
+        if (v >= limits[field]) return false;
+        frames = frames * limits[field] + v;
+    }
+    // Rejects trailing characters; out keeps its old value on every failure.
+    if (*text) return false;
+    out = frames;
+    return true;
+}
+
+// Time code word n frames after start, which is itself a count of frames since midnight.
+uint32_t TimeCodeAfter(long start, long n) {
+    // Reducing n first keeps the sum below two days, so a huge --count cannot overflow it.
+    const long frame = (start + n % kFramesPerDay) % kFramesPerDay;
+    const long second = frame / kFramesPerSecond;
+    return TimeCodeWord(unsigned(second / 3600), unsigned(second / 60) % 60, unsigned(second) % 60,
+                        unsigned(frame % kFramesPerSecond));
+}
+
 }  // namespace
 
 int CmdSynth(int argc, char** argv) {
     const char* path = nullptr;
     long count = 100, garbageEvery = 0, badEvery = 0;
+    long startFrame = 10 * 60 * 60 * kFramesPerSecond;  // 10:00:00:00
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (!std::strcmp(a, "--help")) {
             std::printf(
                 "usage: verimast synth FILE [--count N] [--garbage-every N] [--bad-checksum-every N]\n"
+                "                           [--start HH:MM:SS:FF]\n"
                 "  Writes N wire packets (default 100) of a smooth crane move with a 25 fps\n"
-                "  time code, optionally with a garbage byte or a wrong checksum every N packets.\n");
+                "  time code, optionally with a garbage byte or a wrong checksum every N packets.\n"
+                "  The time code begins at --start (default 10:00:00:00) and wraps at midnight.\n");
             return 0;
         }
         // Each option that takes a number maps to its variable, so one branch below parses all
@@ -51,6 +91,12 @@
         if (target) {
             if (i + 1 >= argc || !ParseCount(argv[i + 1], *target)) {
                 std::fprintf(stderr, "verimast synth: %s needs a whole number >= 0\n", a);
+                return 2;
+            }
+            ++i;
+        } else if (!std::strcmp(a, "--start")) {
+            if (i + 1 >= argc || !ParseTimeCode(argv[i + 1], startFrame)) {
+                std::fprintf(stderr, "verimast synth: %s needs a 25 fps time code HH:MM:SS:FF\n", a);
                 return 2;
             }
             ++i;
@@ -75,11 +121,12 @@
     }
     bool ok = true;
     for (long n = 0; n < count && ok; ++n) {
-        double t = n / 25.0;
+        double t = double(n) / kFramesPerSecond;
         WireFields f;
         f.packetNumber = uint32_t(n + 1);
-        // n / 1500 counts minutes (60 * 25 frames): n = 1525 gives 10:01:01:00.
-        f.frameWord = TimeCodeWord(10, unsigned(n / 1500) % 60, unsigned(n / 25) % 60, unsigned(n % 25));
+        // With the default start, n = 1525 gives 10:01:01:00 and n = 90000 gives 11:00:00:00.
+        // The start moves only the time code; the crane move always begins at n = 0.
+        f.frameWord = TimeCodeAfter(startFrame, n);
         f.x = float(1.5 * std::sin(0.2 * t));
         f.y = float(0.5 * t);
         f.z = float(1.8 + 0.3 * std::sin(0.5 * t));
